When quelbar has been opened but cannot be executed, quelbar-replay gives only its path and the errno text. "No such file or directory" then sends the user looking for a file that exists, and "Permission denied" sends them to an execute bit that is already set. In these two cases the message should also name the likely cause, still in one line, with the present text kept in front.

At the end of replay, execute_program returns only if quelbar could not be executed, and its errno goes straight through std::strerror into fail_about together with the path. That wording suits a file that cannot be opened. Here, however, quelbar is already held by quelbar_fd, and open_program accepts only a regular file with an execute bit. The two most natural readings of the errno text are therefore already ruled out when this line runs.

ENOENT is the worse case. The kernel returns it when the dynamic loader of a binary, or the interpreter of a script, cannot be found. With quelbar at /opt/q/sbin/quelbar and its loader missing, the message today ends in "/opt/q/sbin/quelbar: No such file or directory", although that file exists. EACCES misleads in a similar way. The check asks for an execute bit, not for one that applies to the calling user, and it does not promise that the file system allows execution. "Permission denied" can thus mean a bit set for somebody else or a noexec mount, and a user who sees an x in the file's mode learns nothing from it.

I want to keep the path and the strerror text exactly as they are and append the cause after a semicolon, so anything that looks for the present text still finds it. In the ENOENT example, the line continues with "; the file was found, but the dynamic loader or interpreter it needs may be missing". The wording says "may" because the errno alone does not prove the cause: a security policy can also answer EACCES, for instance. Probing for the loader or reading mount flags would give more certainty, but it would mean parsing the program file and adding failure paths of its own, which is too much for one message.

The hint belongs here and not in execute_program, whose contract is to return the errno. It also should not go into fail_about, because the same ENOENT from opening a file really does mean that the file is missing. A small function that maps the errno to the end of the message follows the way namespace_hint already works for namespace failures. Every other errno gets an empty ending: ENOEXEC, for example, still reads "Exec format error", which describes the problem well enough. The exit status should not change either, since the failure still ends in fail_about.

A test should pin down the ENOENT case with an executable whose loader or interpreter path does not exist, expecting the old text followed by the hint, all in one line. A file with an execute bit but no valid format should still give the bare ENOEXEC text. The EACCES case needs a noexec mount or a bit set only for another class of user, so whether the test environment can provide one still has to be checked.

@@ -169,6 +169,34 @@
   return previous;
 }
 
+// The end of the message about a quelbar that was opened but could not be
+// executed, naming the likely cause where the text of `error` alone would
+// mislead, or "" where it does not.  The file was found and has an execute
+// bit, or it would not have been opened, so
+//  - ENOENT is about what the kernel starts it with: the dynamic loader of
+//    a binary, or the interpreter of a script;
+//  - EACCES is about a bit that is not for this user, or a file system
+//    that lets nothing on it be executed.
+const char* execute_hint(int error) {
+  switch (error) {
+    case ENOENT:
+      return "; the file was found, but the dynamic loader or interpreter "
+             "it needs may be missing";
+    case EACCES:
+      return "; the file has an execute bit, but perhaps not for this user, "
+             "or its file system may be mounted noexec";
+    default:
+      return "";
+  }
+}
+
+// Says why quelbar, opened from `path`, could not be executed.
+[[noreturn]] void execute_failed(const fs::path& path, int error) {
+  const std::string reason =
+      std::string(std::strerror(error)) + execute_hint(error);
+  fail_about(path, reason.c_str());
+}
+
 [[noreturn]] void replay(int argc, char** argv) {
   const std::string path = operand(argc, argv);
   const std::vector<std::uint8_t> image = memory_image(load_area(path));
@@ -183,7 +211,7 @@
   std::string name = "quelbar";
   const std::array<char*, 2> quelbar_argv = {name.data(), nullptr};
   const int error = execute_program(quelbar_fd, quelbar_argv.data());
-  fail_about(quelbar, std::strerror(error));
+  execute_failed(quelbar, error);
 }
 
 }  // namespace
